The tests for running the client cover its failures unevenly. A client that cannot be started is tried for launching, but not for locking, unlocking or dumping, and a refusal by the client is tried for locking but not for unlocking. Please cover these cases. Each should show the right kind of failure and one client run opened and closed in the report. The base's lock should stay as it was when locking or unlocking fails, and no dump file should be there when the dump's client cannot start. A half-finished unlock or a run left open misleads whoever watches the operation.

The launch test points `client.clientExe` at a path in a folder that does not exist, and then looks at the outcome and the recorded events. It expects `Failure::ClientNotStarted`, a non-zero `code`, the reason as the last journal line, "run starts" at the front and "run ends" somewhere in the list. That is a good description of a failed start, but it is applied to `LaunchBase` alone. `LockBase`, `UnlockBase` and `DumpBase` run the same client and promise the same kind of outcome, so each of them deserves the same question.

Refusal has a similar gap. The lock test with a wrong password ends by counting "locked:" events and expecting 0. The mirror case is an unlock that the client refuses, and there the interesting result is the opposite one: the marker file must still be present. An unlock that reported success or lost the marker after a refusal would let users back into a base that the administrator believes is closed, so I want this pinned separately.

The check for the end of the run is also weaker than it looks. `std::find` for "run ends" passes as soon as one such event exists. If the list were "run starts", "run ends", "run ends", followed by the journal line, the present checks would accept it, because the search stops at the first match. With a count, the same list gives 2 where 1 is expected, and the test fails. A front end that switches a running state on and off needs exactly one of each, so counting is the better question.

I therefore put two small helpers in the fixture. `Times` returns how often an event occurs in `report.events`, and `ExpectNotStarted` takes an `Outcome` and checks the failure kind, the non-zero code, one "run starts", one "run ends" and the reason journalled once. A further helper, `MissingClient`, builds the path that the launch test builds today. The alternative is to copy the launch test's checks into three more tests, but then the description of a failed start would live in four places and could drift apart. A parameterised test would not suit either, because `DumpBase` returns a `DumpOutcome` and takes an archive folder, and the effects to examine differ between the operations.

For the launch test nothing is lost. The failure kind and the code move into `ExpectNotStarted`, and the search for "run ends" becomes the stricter count there. The two checks on position stay where they are: the journal line with the reason is still expected at the back, and "run starts" at the front. I do not put positions into the shared helper, because a dump may have something to say before or after its client run, and that order still has to be checked before any test relies on it.

Locking without a client is the simplest new case. With `clientExe` set to the missing path, the outcome has to be `ClientNotStarted`, `Locked()` has to be false, and neither a "locked:" event nor the status "Блокировка БД завершена" may occur. Today no test gives `LockBase` such a path, so a completion status sent after a failed start would go unnoticed.

Unlocking needs more preparation. The base is first locked with the working client, and this step is an `ASSERT_TRUE`, because the rest means nothing if the lock is not there. The events are then cleared. Otherwise "run starts" from the lock would be counted together with the one from the unlock, giving 2 instead of 1. Only after that does the test break the client path or the password. In both unlock cases `Locked()` must still be true at the end and "unlocked:" must be counted 0 times.

For a dump without a client I check `dump.dump`, the absence of `dump.file` on disk and an empty `report.lines`. I leave `dump.log` alone. The header says that a missing log is an Error, but whether the log is read at all after a failed start is a separate decision of the operation, and I do not want to fix it by accident. The successful dump also gets counts for "run starts" and "run ends", since its present checks on the log lines and the last event say nothing about the run being opened and closed.

In the refused unlock I expect `Failure::ClientFailed`, because the declaration of `UnlockBase` names that outcome for a client that ended with a failure code. The stand-in client probably checks the password in the same way for both directions. I do not repeat the exact journal text with its exit code, because the outcome and the marker already answer what the test asks.

The file calls `std::count` and `std::find` but has no `<algorithm>` beside its gtest include, so they presumably arrive through another header. Since `Times` now rests on `std::count`, I include the header directly. The comment explaining why the system refuses the start moves to `MissingClient`, where the path is built, so that it serves each test that uses it. No operation changes its behaviour through any of this; the tests only ask more of what is already declared.

@@ -1,6 +1,8 @@
 // The operations run without a window: what they report, in order, to whoever runs them, with the
 // stand-in client doing the work on a stand-in base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Paths.h"
 #include "RecordingReport.h"
@@ -20,6 +22,22 @@
     // The marker file in the base folder is the sign of a lock, so the tests see the real effect
     // and not just what was reported.
     bool Locked() const { return e2e::PathExists(base / L"1Cv8.CDN"); }
+    // A client path in a folder that does not exist, so the system refuses the start and its error
+    // code reaches the outcome.
+    std::wstring MissingClient() const { return base / L"нет\\1cv8.exe"; }
+    // How often an event was reported, wherever it stands in the list.
+    auto Times(const std::wstring& event) const {
+        return std::count(report.events.begin(), report.events.end(), event);
+    }
+    // What every operation owes for a client that did not start: one run, opened and closed, and
+    // the reason both handed back and in the journal.
+    void ExpectNotStarted(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.failure, Failure::ClientNotStarted);
+        EXPECT_NE(outcome.code, 0u);
+        EXPECT_EQ(Times(L"run starts"), 1);
+        EXPECT_EQ(Times(L"run ends"), 1);
+        EXPECT_EQ(Times(L"journal: " + outcome.reason), 1);
+    }
 
     e2e::TempFolder base{L"bdops База"};
     e2e::TempFolder archive{L"bdops Архив"};
@@ -50,6 +68,25 @@
                                      L"journal: Разблокировка БД завершена"}));
 }
 
+TEST_F(Operations, LockWithoutAClientLeavesTheBaseUnlocked) {
+    client.clientExe = MissingClient();
+    ExpectNotStarted(LockBase(client, login, report));
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Times(L"locked:" + base.Path()), 0);
+    EXPECT_EQ(Times(L"status:Блокировка БД завершена"), 0);
+}
+
+TEST_F(Operations, UnlockWithoutAClientLeavesTheBaseLocked) {
+    // The working client sets the lock; its events are dropped so that one run is counted.
+    ASSERT_TRUE(LockBase(client, login, report).Done());
+    report.events.clear();
+    client.clientExe = MissingClient();
+    ExpectNotStarted(UnlockBase(client, login, report));
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Times(L"unlocked:" + base.Path()), 0);
+    EXPECT_EQ(Times(L"status:Разблокировка БД завершена"), 0);
+}
+
 TEST_F(Operations, LockRefusedByTheClientSaysSoAndChangesNothing) {
     login.password = L"неверный";
     // The marker is missing too, but the client's own failure is what the outcome must name.
@@ -61,7 +98,18 @@
     // Two lines close the journal: first the client's exit code, then what it means for the base.
     EXPECT_EQ(report.events[n - 2], L"journal: Клиент 1С:Предприятия завершился с кодом ошибки 1");
     EXPECT_EQ(report.events[n - 1], L"journal: Блокировка БД не выполнена: файл 1Cv8.CDN не появился");
-    EXPECT_EQ(std::count(report.events.begin(), report.events.end(), L"locked:" + base.Path()), 0);
+    EXPECT_EQ(Times(L"locked:" + base.Path()), 0);
+}
+
+TEST_F(Operations, UnlockRefusedByTheClientLeavesTheBaseLocked) {
+    ASSERT_TRUE(LockBase(client, login, report).Done());
+    report.events.clear();
+    login.password = L"неверный";
+    EXPECT_EQ(UnlockBase(client, login, report).failure, Failure::ClientFailed);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Times(L"run starts"), 1);
+    EXPECT_EQ(Times(L"run ends"), 1);
+    EXPECT_EQ(Times(L"unlocked:" + base.Path()), 0);
 }
 
 // The outcome has two parts that can fail separately, the dump and the reading of the log, and
@@ -75,6 +123,8 @@
     EXPECT_TRUE(e2e::PathExists(dump.file));
     EXPECT_EQ(report.lines, (std::vector<std::wstring>{L" Начало выгрузки информационной базы",
                                                        L" Выгрузка информационной базы успешно завершена"}));
+    EXPECT_EQ(Times(L"run starts"), 1);
+    EXPECT_EQ(Times(L"run ends"), 1);
     // The client's two lines come as one event, after everything else.
     EXPECT_EQ(report.events.back(), L"lines:2");
 }
@@ -82,16 +132,21 @@
 // A client that fails to start still has its run opened and closed in the report, so whoever shows
 // a running state on the first call gets the second one too.
 TEST_F(Operations, ClientThatCannotStartIsReportedThenHandedBack) {
-    // The folder does not exist, so the system refuses the start and its error code reaches the
-    // outcome.
-    client.clientExe = base / L"нет\\1cv8.exe";
+    client.clientExe = MissingClient();
     const Outcome launched = LaunchBase(client, login, L"enterprise", report);
-    EXPECT_EQ(launched.failure, Failure::ClientNotStarted);
+    ExpectNotStarted(launched);
     // The reason handed back is word for word the one in the journal, and the journal has it last.
     EXPECT_EQ(report.events.back(), L"journal: " + launched.reason);
-    EXPECT_NE(launched.code, 0u);
     EXPECT_EQ(report.events.front(), L"run starts");
-    EXPECT_NE(std::find(report.events.begin(), report.events.end(), L"run ends"), report.events.end());
+}
+
+// Only the dump's own part is judged here; what becomes of the log is the other part's business.
+TEST_F(Operations, DumpWithoutAClientLeavesNoFileAndNoLines) {
+    client.clientExe = MissingClient();
+    const DumpOutcome dump = DumpBase(client, login, archive.Path(), report);
+    ExpectNotStarted(dump.dump);
+    EXPECT_FALSE(e2e::PathExists(dump.file));
+    EXPECT_TRUE(report.lines.empty());
 }
 
 } // namespace
